Several window layout tests would still pass if the behaviour they cover broke. The half-to-even rounding test only tries densities that round down, so plain truncation satisfies it, and it checks vertical positions alone. The coarse-screen case says everything grows but measures one height. For a failing scaling step, the check right after the failed property expects zero, which scaling cannot change. A window that refuses its size during start-up scaling is not tried, and the minimised case does not confirm that the tape is hidden and the width kept. These tests should catch such regressions.

The rounding test takes 12.5 and 14.5 twips per pixel and expects 12 and 14. Half-to-even gives those results, but so do truncation and rounding halves down, because both inputs sit just above an even number. The name TwipsPerPixelRoundHalfToEven therefore promises more than the checks prove. The inputs that separate the rules are halves just below an even number, such as 11.5 and 13.5, which must go up.

A concrete comparison shows the gap. With truncation, 12.5 still gives 12 and Key0 lands at top 2784, so the present expectation holds. At 11.5, truncation gives 11 and the top becomes 3480 * 11 / 15 = 2552, while half-to-even gives 12 and 2784. At 13.5, truncation gives 13 and a top of 3016, against the correct 3248. With all four halves in the test, truncation fails at 11.5 and 13.5, and rounding halves up fails at 12.5 and 14.5.

The model reports horizontal and vertical density separately, yet the present half cases read only ControlProperty::Top. If the horizontal value were rounded differently, nothing here would notice. Key0 is designed at left 810, so the expected lefts are 648 at 12 and 756 at 14. I put the four densities in one small local table with a left and a top for each, and print the reported density on failure. Separate windows would repeat the same two checks four times. The indicator face check at 12.5 stays as its own case, because it concerns the threshold for the small face and not the rounding.

The window at 20 twips per pixel claims that everything grows, but only Key0's height of 760 is measured, and only Memory is checked for its face. The factor is 4/3, so Key0's left should be 1080 and the display's 18-point font should be 24. The standard height ends 60 twips below key 0, which gives 4640 + 760 + 60 = 5460. I check both indicators, since both keep the designed face on a coarse screen. The font size is compared with EXPECT_FLOAT_EQ because the factor is not exact in binary.

In the failing-step test, Display's left is made to fail, and the next expectation is that its top equals 0. The display is designed at top 0, and 0 times any factor is 0, so that line passes even if the top is never scaled. The width check of 3528 does prove that scaling goes on, but the height is not checked. I keep the zero check and add the height, 495 * 12 / 15 = 396. I also add Counter's top, 1245 * 12 / 15 = 996, so that a failure in one control is shown not to stop another indicator from being scaled.

The same test covers a standard height that cannot be computed, because key 0's top fails. It does not cover one that is computed and then refused by the window. WindowLayout documents that ScaleForScreen skips failing steps while SetStandardHeight lets failures reach the caller, and MemoryWindowModel can already refuse size changes. A third window at 12 therefore refuses its size before scaling. Key0 should still reach 2784, Counter should still get the small face, the client height should stay at 4125, and a direct SetStandardHeight call should throw Failure.

For the width, the minimised case only shows that the number of changes stays the same. That does not say which width the window ends up with, or whether the tape was really hidden once the size was refused. The width was forced to 8655 just before, so I expect it to remain 8655, and I expect TapeVisible to be false.

All of this is test code that relies on the documented contract of the layout and the model. The one thing I infer is that horizontal density is rounded the same way as vertical, which is probably so, because the rounding is meant for the density as a whole. The expected positions are whole numbers derived from design values divisible by 15, so exact comparison suits them, as it does for the existing twips checks.

@@ -71,14 +71,28 @@
 }
 
 TEST(WindowLayout, TwipsPerPixelRoundHalfToEven) {
+    // Halves go up to 12 and 14 as well as down to them, on both axes.
+    struct Half {
+        double reported;
+        float left;
+        float top;
+    };
+    for (const Half& half : {Half{11.5, 648, 2784}, Half{12.5, 648, 2784},
+                             Half{13.5, 756, 3248}, Half{14.5, 756, 3248}}) {
+        Window rounded(half.reported);
+        EXPECT_EQ(rounded.model.Property(Key0, ControlProperty::Left), half.left) << half.reported;
+        EXPECT_EQ(rounded.model.Property(Key0, ControlProperty::Top), half.top) << half.reported;
+    }
     Window w(12.5);  // becomes 12: denser, so the indicators get the small face
-    EXPECT_EQ(w.model.Property(Key0, ControlProperty::Top), 2784);
     EXPECT_EQ(w.model.FontName(Memory), "Areal");
-    Window v(14.5);  // becomes 14
-    EXPECT_EQ(v.model.Property(Key0, ControlProperty::Top), 3248);
     Window coarse(20);  // coarser: everything grows, the indicators keep their face
+    EXPECT_EQ(coarse.model.Property(Key0, ControlProperty::Left), 1080);
     EXPECT_EQ(coarse.model.Property(Key0, ControlProperty::Height), 760);
-    EXPECT_EQ(coarse.model.FontName(Memory), "MS Sans Serif");
+    EXPECT_EQ(coarse.model.ClientHeight(), 5460);
+    EXPECT_FLOAT_EQ(coarse.model.Property(Display, ControlProperty::FontSize), 24.0f);
+    for (const ControlId& id : {Memory, Counter}) {
+        EXPECT_EQ(coarse.model.FontName(id), "MS Sans Serif") << id.name;
+    }
 }
 
 TEST(WindowLayout, WidthFitsTheTapeOrTheDisplay) {
@@ -117,6 +131,9 @@
     w.model.FailProperty(Key0, ControlProperty::FontSize);
     w.layout.ScaleForScreen();
     EXPECT_EQ(w.model.Property(Display, ControlProperty::Top), 0);
+    // The display's top is 0 at any density; its height and the counter show the scaling.
+    EXPECT_EQ(w.model.Property(Display, ControlProperty::Height), 396);
+    EXPECT_EQ(w.model.Property(Counter, ControlProperty::Top), 996);
     EXPECT_EQ(w.model.Property(Display, ControlProperty::Width), 3528);
     EXPECT_EQ(w.model.Property(Key0, ControlProperty::Top), 2784);
     EXPECT_EQ(w.model.ClientHeight(), 3300);
@@ -127,6 +144,14 @@
     EXPECT_EQ(v.model.Property(Key0, ControlProperty::Height), 456);
     EXPECT_EQ(v.model.ClientHeight(), 4125);
     EXPECT_THROW(v.layout.SetStandardHeight(), Failure);
+    // A window that refuses the standard height: the controls are scaled all the same.
+    Window u(12, false);
+    u.model.FailWindowSize();
+    EXPECT_NO_THROW(u.layout.ScaleForScreen());
+    EXPECT_EQ(u.model.Property(Key0, ControlProperty::Top), 2784);
+    EXPECT_EQ(u.model.FontName(Counter), "Areal");
+    EXPECT_EQ(u.model.ClientHeight(), 4125);
+    EXPECT_THROW(u.layout.SetStandardHeight(), Failure);
 }
 
 TEST(WindowLayout, ResizeSkipsWhatFails) {
@@ -147,6 +172,8 @@
     const int before = w.model.WidthChanges();
     EXPECT_NO_THROW(w.layout.ShowTape(false));
     EXPECT_EQ(w.model.WidthChanges(), before);
+    EXPECT_EQ(w.model.ClientWidth(), 8655);
+    EXPECT_FALSE(w.model.TapeVisible());
     EXPECT_EQ(w.model.Property(Tape, ControlProperty::Height), 3000 - 45);
     EXPECT_FALSE(w.model.MenuChecked(MenuId::ShowTape));
 
